The uninstall tests say that a refusal changes nothing, but they check only part of the installation. A refusal that edited the settings file, dropped the agent's defaults or removed most of the host keys would go unnoticed. The refusal cases also do not say whether the password dialog was reached. Please make the untouched check cover the settings file's contents, the all-users copy, the four host keys and the agent's setting, and have each refusal case state how often the password is asked for. Also cover a user who cancels the password dialog and then uninstalls successfully on the second try.

The refusal tests rest on expectUntouched, so a refusal is only checked as thoroughly as that function looks. At present it asks whether the shared folder, the older folder and the user copy of the pane exist, whether one host key is still set, and whether the number of login items is unchanged. It then looks at the commands run, the terminate requests and the life cycle. That is a reasonable outline, but it leaves several parts of the fixture unwatched.

The biggest gap is the settings store. The present check is present(sharedFolder()), which is true for a folder with any contents. Suppose an uninstall took the actions out of the store and only then asked for the password. If the user cancels, the folder is still there and the present lines pass, although the user has lost settings. This is a realistic mistake, because the pane's UninstallHost interface has a keepStoreForSibling step, so the uninstall does have a path that probably edits the store instead of deleting it.

I want to compare the store file's bytes with a copy taken in SetUp, directly after VT814saveMOC has returned 0. In the example above, readFile then returns something other than storeAtStart and the check fails, as it should. An assertion that the copy is not empty guards against comparing two missing files and calling them equal.

The alternative is to open the store in a second context and count its devices and actions. That would miss a changed attribute, and it would mean opening the file while the pane's own context is still in use. Comparing bytes is stricter and needs only the readFile helper that the test support already offers. It does assume that a refused uninstall does not rewrite the store, which is what changing nothing ought to mean. I use EXPECT_TRUE on the comparison and not EXPECT_EQ, because a failure would otherwise print both files in full.

The defaults have the same weakness on a smaller scale. The present line looks only at vantorelQuorvelPrefpane_tarnAXAPI_enabled, so losing vantorelQuorvelPrefpane_update_date on a refusal would pass. Checking the four keys in a loop, with the key printed on failure, closes that. The agent's domain holds Some Setting, and a lookup of that key shows whether the domain has survived. The all-users copy joins the list as well: the simulated rights never run a tool, so the recorded runs already cover the privileged route, but a direct deletion by the pane would only show on disk.

The refusal table also leaves something unsaid. Its first two cases stop at an alert and the last two stop at the password, yet the loop never confirms that. A change that asked for administrator rights before the confirmation would still pass for "cancel at the confirmation" with buttons {0, 1}: the unscripted request would be granted, the user would then cancel, and no command would be run. With an expected number of requests in each case, that input has to give 0 requests, so the early dialog would be caught.

For the two password cases the expected number is 1. A second request within the same attempt would find no scripted answer left and would be granted, so a retry inside the pane should be treated as a fault and not tolerated. All cases share one session, and requests() counts from the start of that session. I therefore take the number before opening the window and compare the difference, which keeps each row independent of its position in the table.

The remaining gap is what happens after a refusal. The loop opens the window again on the same pane, but every pass ends in another refusal, so it only shows that the pane can refuse repeatedly. A user who dismisses the password dialog by mistake and tries again needs the second attempt to work. State left over from the first attempt, such as a flag saying that an uninstall is already in progress, could break that while the loop stays green.

So I add a test that cancels the password once, checks that everything is untouched, and opens the window again with no answers queued. Unscripted alerts answer 0 and an unscripted request is granted, so the second attempt goes through. The test then expects the pane to be torn down, the folders, the user copy, the agent's domain and the login item to be gone, and exactly one terminate request. The requests come to 2 over both attempts, while only one rm command is recorded, for the all-users copy.

I keep this as a test of its own and do not append a granted row to the refusal table, because that loop calls expectUntouched after each case and a success would contradict it. ShowSettingsFileRevealsItAndStops also calls expectUntouched, so it gains the stricter checks without any change of its own. That fits, since revealing the settings folder should leave the store, the defaults and both copies of the pane as they were.

@@ -63,6 +63,10 @@
         // Without the save there would be no settled store on disk for the uninstall to remove or
         // edit. The call returns 0 on success.
         ASSERT_EQ(VT814saveMOC(moc), 0);
+        // Kept byte for byte, so that expectUntouched notices an edit inside the store and not only
+        // its removal.
+        storeAtStart = qvtest::readFile(sharedFolder() / kVT814defaultStoreName);
+        ASSERT_FALSE(storeAtStart.empty());
 
         makePane(userPane(), "5.2.1");
         makePane(allUsersPane(), "5.2.1");
@@ -108,7 +112,15 @@
         EXPECT_TRUE(present(sharedFolder()));
         EXPECT_TRUE(present(olderFolder()));
         EXPECT_TRUE(present(userPane()));
-        EXPECT_TRUE(hasKey("vantorelQuorvelPrefpane_tarnAXAPI_enabled"));
+        EXPECT_TRUE(present(allUsersPane()));
+        // Not EXPECT_EQ, which would print both stores in full on a failure.
+        EXPECT_TRUE(qvtest::readFile(sharedFolder() / kVT814defaultStoreName) == storeAtStart);
+        for (const char* key :
+             {"vantorelQuorvelPrefpane_tarnAXAPI_enabled", "vantorelQuorvelPrefpane_update_date",
+              "vantorelDriftelPrefpane_share_settings", "NSWindow Frame vantorelQuorvelPrefpane_logWindow"}) {
+            EXPECT_TRUE(hasKey(key)) << key;
+        }
+        EXPECT_TRUE(platform::defaults::get("Some Setting", kAgentBundleIdentifier).has_value());
         EXPECT_EQ(loginItems(), loginItemsAtStart);
         // Checks the commands run, not the requests made: a cancelled password dialog is already a
         // request, but must not lead to a run.
@@ -126,6 +138,7 @@
     std::optional<platform::Bundle> bundle;
     std::optional<vantorel_Quorvel_prefpane> pane;
     size_t loginItemsAtStart = 0;
+    std::string storeAtStart;
 };
 
 // No answers are queued, and the run passes both the notice and the confirmation and goes on to
@@ -195,12 +208,13 @@
         const char* name;
         std::vector<int> buttons;  // the alerts' answers, in order
         int rightsAnswer;
+        int rightsRequests;  // how often this case alone asks for the password
     };
     const Case cases[] = {
-        {"cancel in the notice", {1}, 0},
-        {"cancel at the confirmation", {0, 1}, 0},
-        {"password dialog cancelled", {0, 0}, platform::kErrAuthorizationCanceled},
-        {"password denied", {0, 0}, platform::kErrAuthorizationDenied},
+        {"cancel in the notice", {1}, 0, 0},
+        {"cancel at the confirmation", {0, 1}, 0, 0},
+        {"password dialog cancelled", {0, 0}, platform::kErrAuthorizationCanceled, 1},
+        {"password denied", {0, 0}, platform::kErrAuthorizationDenied, 1},
     };
     // The buttons go to the alerts in order: {1} stops at the notice, {0, 1} passes it and stops
     // at the confirmation, and {0, 0} passes both so that the rights request decides.
@@ -213,11 +227,37 @@
         // 0 stands for "no answer queued", which is why the first two cases use it: they never get
         // as far as the password.
         if (c.rightsAnswer) session.adminRights().answerNextRequest(c.rightsAnswer);
+        // The session counts over all cases, so only the difference belongs to this one.
+        const int requestsBefore = session.adminRights().requests();
         pane->showUninstallWindow();
         expectUntouched();
+        EXPECT_EQ(session.adminRights().requests() - requestsBefore, c.rightsRequests);
         // No alert follows a refused password.
         EXPECT_LE(session.system().alerts().shown().size(), 2u);
     }
+}
+
+// A password dialog dismissed by mistake must not stand in the way of a second attempt on the same
+// pane.
+TEST_F(Uninstall, ACancelledPasswordDoesNotPreventALaterUninstall) {
+    session.adminRights().answerNextRequest(platform::kErrAuthorizationCanceled);
+    pane->showUninstallWindow();
+    expectUntouched();
+
+    // No answers are queued this time, so both alerts are accepted and the right is granted.
+    pane->showUninstallWindow();
+    EXPECT_FALSE(pane->lifeCycle().isSetUp());
+    EXPECT_FALSE(present(sharedFolder()));
+    EXPECT_FALSE(present(olderFolder()));
+    EXPECT_FALSE(present(userPane()));
+    EXPECT_TRUE(platform::defaults::domain(kAgentBundleIdentifier).empty());
+    EXPECT_EQ(loginItems(), 0u);
+
+    // Each attempt asks for the password, but only the second one runs the command.
+    EXPECT_EQ(session.adminRights().requests(), 2);
+    ASSERT_EQ(session.adminRights().runs().size(), 1u);
+    EXPECT_EQ(session.adminRights().runs()[0], (sim::AdminRights::Run{"/bin/rm", {"-rf", allUsersPane().string()}}));
+    EXPECT_EQ(session.system().process().terminateRequests(), 1);
 }
 
 TEST_F(Uninstall, ShowSettingsFileRevealsItAndStops) {
